The flash line puzzle tests repeat their setup and their queries. Three tests spell out the same entry and the same wait for the show to end, and two of those go on to draw the same failing stroke. The counts of flashed and drawn cells are read through long call chains, and the per-cell time is written separately from the line time it comes from. Please state each of these once, so that the tests read as their scenario and a timing change has fewer places to reach. Keep every check and every waiting time as it is.

The tests that need a player who may already draw begin with the same two statements: `Enter()` and then `harness.RunSeconds(ShowSeconds + 0.1)`. The redraw test, the failure test and the leaving test all do this. The 0.1 is a margin past the end of the show, but nothing at those places says so. A reader has to work out three times that this pair means "enter and let the show finish".

The failure test and the leaving test share one more step, `Stroke({0, 1})`. The first line is 0 1 5 6, because the redraw test draws exactly that stroke and solves the puzzle with it. Stopping at cell 1 is therefore a stroke that falls short, and both tests rely on it to start the show again. That meaning is hidden in a literal list, so I want a fixture helper whose name says that the attempt fails.

The queries are the other repetition. `puzzle->Flashed().All()` is asked for emptiness in some places and for its size in others, and `puzzle->Board().DrawnPath().empty()` appears twice. The boolean form also reports little: if three flashed cells were still alive after the show, `EXPECT_TRUE(...empty())` would only say that the expression is false. With a count compared against `0u`, the failure message gives 3 against 0. The condition is the same, because a container is empty exactly when its size is zero, so no check becomes weaker.

The timings have a smaller version of the same problem. The show test explains its steps with 1.6 / 4 in a comment and then runs a literal 0.4, while `ShowSeconds` contains 1.6 again. I name the line time, the per-cell time and the cell life once, and derive the per-cell time from the line time. `ShowSeconds` then uses the line time and the cell life, so a change to the line time reaches both the whole show and the step from the first cell to the second.

I have to be careful that the named values do not shift any frame. `RunSeconds` runs frames that cover the given time, so a tiny floating-point difference could in principle add or remove a frame. Dividing by 4 only changes the exponent of a double, so `LineSeconds / 4` is exactly the value of the literal 0.4. `ShowSeconds` keeps the order of its operations, 0.5 + 2 * (1.6 + 0.7) + 0.1, so it keeps the same value, about 5.2 seconds. The wait before drawing stays `ShowSeconds + 0.1`, about 5.3 seconds.

Taking the show test as an example, the present lines run 0.85, 0.1 and 0.4 seconds and expect no cell, one cell and two cells. The first cell is due at 0.5 + 0.4 = 0.9 seconds and the second at 1.3, and the checks happen at 0.85, 0.95 and 1.35. With the new lines the third run is `CellSeconds`, which is again 0.4, so the checks still fall at 0.85, 0.95 and 1.35 and expect 0, 1 and 2. I leave the final `ShowSeconds - 1.35 + 0.05` alone: it is an offset that only this test uses, and rebuilding 1.35 from a sum could change its last bit for no real gain.

For the failing stroke, the present sequence is enter, wait about 5.3 seconds and stroke cells 0 and 1. The new helper performs the same three steps in the same order. The failure test then checks `IsPerfect()` and `IsShowing()` directly afterwards, without any frame in between, exactly as it does today.

I considered putting the `IsShowing()` check into the helper as well, since both tests make it. In the leaving test it is an `ASSERT_TRUE`, and a fatal assertion inside a helper only returns from that helper, so the test body would carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would cost more than it saves. The helpers therefore only drive the puzzle, and the expectations stay in the tests.

Moving the entry into `SetUp` would remove even more lines, but it does not fit. The refused entry test clicks without setting up the zone and expects the lines to stay dark, and the show test has to observe the time before the show ends. Separate helpers let each test choose how far it goes before its own checks begin.

The two count queries can be const members, because `puzzle` is a pointer and constness of the fixture does not extend to the object it points to. `Flashed()` is non-const and still callable that way. No new test is needed, since the behaviour under test does not change. The existing cases already pin down what matters: zero flashed cells before the first one is due and after the show, one and then two in between, no drawn cells while input is blocked, and at least one flashed cell once the show has been started again.

@@ -31,8 +31,28 @@
         puzzle->OnEndDrag(end);
     }
 
-    // Entry 0.5 s, two lines of 1.6 s each followed by 0.7 s, then 0.1 s.
-    static constexpr double ShowSeconds = 0.5 + 2 * (1.6 + 0.7) + 0.1;
+    // Enters and waits until the whole show has passed and the player may draw.
+    void EnterAndWatchShow() {
+        Enter();
+        harness.RunSeconds(ShowSeconds + 0.1);
+    }
+
+    // Draws only half of the first line after the show: the attempt fails and the lines are shown again.
+    void FailAfterShow() {
+        EnterAndWatchShow();
+        Stroke({0, 1});
+    }
+
+    // The cells lit by the show at this moment, and the cells the player has drawn.
+    size_t FlashedCells() const { return puzzle->Flashed().All().size(); }
+    size_t DrawnCells() const { return puzzle->Board().DrawnPath().size(); }
+
+    // One line of the show, one of its four cells, and how long a flashed cell lives.
+    static constexpr double LineSeconds = 1.6;
+    static constexpr double CellSeconds = LineSeconds / 4;
+    static constexpr double CellLifeSeconds = 0.7;
+    // Entry 0.5 s, two lines each followed by a cell's life, then 0.1 s.
+    static constexpr double ShowSeconds = 0.5 + 2 * (LineSeconds + CellLifeSeconds) + 0.1;
 
     PuzzleFlashLine* puzzle = nullptr;
     int completions = 0;
@@ -40,26 +60,25 @@
 
 TEST_F(PuzzleFlashLineTest, TheShowFlashesCellByCellAndBlocksInputUntilItEnds) {
     Enter();
-    // A cell every 1.6 / 4 s after the half second.
+    // A cell every CellSeconds after the half second.
     harness.RunSeconds(0.85);
-    EXPECT_TRUE(puzzle->Flashed().All().empty());
+    EXPECT_EQ(FlashedCells(), 0u);
     harness.RunSeconds(0.1);
-    EXPECT_EQ(puzzle->Flashed().All().size(), 1u);
-    harness.RunSeconds(0.4);
-    EXPECT_EQ(puzzle->Flashed().All().size(), 2u);
+    EXPECT_EQ(FlashedCells(), 1u);
+    harness.RunSeconds(CellSeconds);
+    EXPECT_EQ(FlashedCells(), 2u);
     // Input is ignored while the lines are shown.
     ASSERT_TRUE(puzzle->isActive);
     puzzle->OnCellDown(CellObject(puzzle, 0));
-    EXPECT_TRUE(puzzle->Board().DrawnPath().empty());
+    EXPECT_EQ(DrawnCells(), 0u);
     harness.RunSeconds(ShowSeconds - 1.35 + 0.05);
     EXPECT_FALSE(puzzle->IsShowing());
     EXPECT_FALSE(puzzle->Board().BlockTouches());
-    EXPECT_TRUE(puzzle->Flashed().All().empty());
+    EXPECT_EQ(FlashedCells(), 0u);
 }
 
 TEST_F(PuzzleFlashLineTest, RedrawingTheLinesSolvesDimsAndCompletes) {
-    Enter();
-    harness.RunSeconds(ShowSeconds + 0.1);
+    EnterAndWatchShow();
     Stroke({0, 1, 5, 6});
     Stroke({15, 11, 10, 14});
     EXPECT_TRUE(puzzle->IsCompleted());
@@ -71,16 +90,14 @@
 }
 
 TEST_F(PuzzleFlashLineTest, AFailureClearsTheDrawingAndShowsTheLinesAgain) {
-    Enter();
-    harness.RunSeconds(ShowSeconds + 0.1);
-    Stroke({0, 1});
+    FailAfterShow();
     EXPECT_FALSE(puzzle->IsPerfect());
     EXPECT_TRUE(puzzle->IsShowing());
     harness.RunSeconds(0.8);
-    EXPECT_TRUE(puzzle->Board().DrawnPath().empty());
-    // Shown again from 0.75 s: its first cell 0.4 s later.
+    EXPECT_EQ(DrawnCells(), 0u);
+    // Shown again from 0.75 s: its first cell CellSeconds later.
     harness.RunSeconds(0.45);
-    EXPECT_FALSE(puzzle->Flashed().All().empty());
+    EXPECT_GT(FlashedCells(), 0u);
 }
 
 TEST_F(PuzzleFlashLineTest, ARefusedEntryShowsNothing) {
@@ -89,18 +106,16 @@
     EXPECT_FALSE(puzzle->isPanning);
     EXPECT_FALSE(puzzle->IsShowing());
     harness.RunSeconds(1.5);
-    EXPECT_TRUE(puzzle->Flashed().All().empty());
+    EXPECT_EQ(FlashedCells(), 0u);
 }
 
 TEST_F(PuzzleFlashLineTest, LeavingStopsTheRetriedShow) {
-    Enter();
-    harness.RunSeconds(ShowSeconds + 0.1);
-    Stroke({0, 1});
+    FailAfterShow();
     ASSERT_TRUE(puzzle->IsShowing());
     puzzle->OnExitClicked();
     EXPECT_FALSE(puzzle->IsShowing());
     harness.RunSeconds(3);
-    EXPECT_TRUE(puzzle->Flashed().All().empty());
+    EXPECT_EQ(FlashedCells(), 0u);
 }
 
 TEST_F(PuzzleFlashLineTest, ARestoredPuzzleIsDimmedAtOnceAndCannotBeEntered) {
